The waits of the network test helpers have fixed limits: connecting gives up after 10 s and a round trip after 20 s. Under a memory checker or an emulator the program can run many times slower, so a sound test may fail only because its wait ran out. Let whoever starts the tests set the environment variable `ORV_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies each time limit in these helpers. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Four helpers here give up after a time limit. `PumpUntil` builds a `QDeadlineTimer` from its `milliseconds` argument, `WaitConnected` passes 10000 to `QTest::qWaitFor`, `RoundTrip` passes 20000, and `TRawPeer::Send` uses `orvtest::HangCeiling`, which is 120000. All of these numbers are fixed when the tests are built, so whoever runs them cannot ask for more patience.

These limits exist to end a wait that would otherwise never end, and they are not meant to judge speed. That holds while the program runs at roughly normal speed. Under a memory checker or an emulator it can be slower by a large factor, and server and client share that slowdown because both need the same thread to process events. The 10 s and 20 s limits are the most exposed, since they are far below the ceiling of 120 s. When one of them runs out, the helper answers false, and the test cannot tell a slow run from a broken transport.

One way out is to raise the numbers, for instance by using `HangCeiling` in `WaitConnected` and `RoundTrip` as well. That makes every ordinary failure take longer to show, and it still only guesses at how slow the slowest environment is. Another way is an extra parameter on each helper, but that changes the declarations, and each test would have to pass the value along. The slowdown belongs to the run and not to a single test, so an environment variable is the better place for it.

I choose a multiplier rather than a replacement limit in milliseconds. The limits differ on purpose, and some callers of `PumpUntil` may pass a limit of their own. A single absolute value would flatten those differences, while a factor keeps their proportions. One small function, `ScaledWait`, takes a limit and returns the stretched one, and all four helpers go through it, so no limit in this code is left behind.

With `ORV_TEST_WAIT_FACTOR` set to 5, `WaitConnected` gives up after 50000 ms instead of 10000, and `RoundTrip` after 100000 ms instead of 20000. The `HangCeiling` limit in `Send` becomes 600000 ms. With the present code the variable has no effect, and the same run stops at 10000, 20000 and 120000 ms. When the variable is not set, the factor is 1 and `ScaledWait` returns exactly the number it receives, so normal runs behave as they do today.

The value comes from outside, so it needs checking. I read it with `qgetenv` and convert it with `toInt`, which works in base 10 by default. `qEnvironmentVariableIntValue` looks shorter, but it also accepts C-style prefixes, so `010` would quietly mean 8. An empty variable counts as not set, because scripts often clear a variable that way. Anything else that is not a whole number from 1 to 100, such as `5x`, `0` or `-3`, produces a warning that names the variable and the value, and the factor falls back to 1. Ignoring a typing mistake silently would leave someone wondering why the tests still time out.

The bounds have reasons too. A factor below 1 would shorten the limits and turn them into a judgement of speed, which is just what they must not be. The upper bound of 100 already stretches the ceiling of 120 s to more than three hours, so a larger number is more likely a mistake than a need. I prefer to reject such a value openly instead of clamping it, because then the factor in use is always either the one that was asked for or 1.

The product needs care in two cases. `PumpUntil` accepts any `int`, and `QDeadlineTimer` treats -1 as a deadline that never expires and 0 as one that has already expired. Multiplying -1 would destroy that special meaning, so `ScaledWait` returns zero and negative values untouched. At the other end, 30000000 ms times 100 is 3000000000, which exceeds the largest 32-bit `int`. The multiplication is therefore done in `int64_t`, and the result is capped at the maximum of `int`, because `qWaitFor` takes an `int` timeout.

A caller may also use a short `PumpUntil` to show that something does not happen within a given time. With a factor, such a check takes longer to finish, but it still answers false when the condition never holds, and the longer look only makes it stricter. `PumpUntil` also still tests its condition before the deadline, so a condition that already holds succeeds at once whatever the factor is. The one-millisecond `QTest::qWait` in `Send`, which lies inside the deadline itself, is a pause and not a limit, so it should keep its length.

The factor is read once, on the first wait, and kept in a function-local `static`. This means an unusable value gives one warning per process and not one for each of the thousands of waits a long test may make. It also means that changing the variable inside a running test has no effect after the first wait. That suits an option meant for whoever starts the run, and the comment next to the `static` says so.

The server's own limits, such as `IdleTimeout` in `TTOOCSLimits`, are not touched. They are behaviour under test, and stretching them from here would change what the tests examine. In a very slow run a server might therefore still drop a stalled peer at its usual 30000 ms. Whether any test depends on that timing under a slow tool still has to be checked, but the test would have to choose its own limits in that case.

Because the value is fixed at the first wait, a test of this option should start a process with the variable already in its environment. With a factor of 2, a `PumpUntil` of 50 ms on a condition that never holds should take at least 100 ms and return false. With `5x`, the process should print the warning once and keep the usual limits. The existing tests, run without the variable, cover the default. The comment at the top should mention the option too, since that is where someone looks for what these helpers offer.

@@ -4,6 +4,9 @@
  * which tests poll with a wait that pumps events. The raw peer bypasses the client class and uses
  * nonblocking calls, giving the server its turn between attempts. The remaining helpers build
  * framed messages, produce repeatable random data, and read or change limits of the test process.
+ *
+ * The environment variable ORV_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limit of every wait below, for runs under tools that slow the program down many times.
  */
 #include "NetworkTestSupport.h"
 #include "common/HangCeiling.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,9 +31,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace nettest {
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "ORV_TEST_WAIT_FACTOR";
+// Stretches a limit of 120 s to more than three hours; a larger factor is more likely a mistake.
+constexpr int MaxWaitFactor = 100;
+
+// The factor asked for by whoever started the tests, or 1. An empty variable counts as not set. A
+// value that cannot be used is reported, since ignoring it silently would leave the waits short
+// without a hint why.
+int ReadWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    const QByteArray value = qgetenv(WaitFactorVariable);
+    bool valid = false;
+    const int factor = value.toInt(&valid);
+    // Factors below 1 are refused: shorter limits would judge the speed of the program.
+    if (valid && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual limits",
+             WaitFactorVariable, value.constData(), MaxWaitFactor);
+    return 1;
+}
+
+// The time limit of a wait, stretched by the factor.
+int ScaledWait(int milliseconds)
+{
+    // Read at the first wait only, so a wrong value is reported once. Changing the variable later
+    // in the same process has no effect.
+    static const int factor = ReadWaitFactor();
+    // 0 means no time at all and -1 no limit; neither may be multiplied.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const int64_t scaled = static_cast<int64_t>(milliseconds) * factor;
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The limits and callbacks are in place before the server is activated, so the first connection
 // already meets them.
@@ -66,10 +111,11 @@
 }
 
 // The condition is checked before the deadline, so one that already holds succeeds even with no
-// time left.
+// time left. The caller's limit is stretched like the others, so a wait that expects nothing to
+// happen takes longer under a factor but gives the same answer.
 bool PumpUntil(const std::function<bool()>& done, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(ScaledWait(milliseconds));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -86,7 +132,7 @@
 bool WaitConnected(TClientSide& client)
 {
     client.Client.SetActive(true);
-    return QTest::qWaitFor([&] { return client.Client.Active(); }, 10000);
+    return QTest::qWaitFor([&] { return client.Client.Active(); }, ScaledWait(10000));
 }
 
 // Only the last event received is compared, so the count must differ from the one before it. After
@@ -98,7 +144,7 @@
     if (!client.Client.SendEvent(event))
         return false;
     return QTest::qWaitFor(
-        [&] { return !client.Received.empty() && client.Received.back().Count == count; }, 20000);
+        [&] { return !client.Received.empty() && client.Received.back().Count == count; }, ScaledWait(20000));
 }
 
 TRawPeer::TRawPeer(uint16_t port, int receiveBuffer, bool blocking)
@@ -138,7 +184,8 @@
 
 bool TRawPeer::Send(const QByteArray& bytes)
 {
-    QDeadlineTimer deadline(orvtest::HangCeiling);
+    // One limit for all the bytes together, not for each attempt.
+    QDeadlineTimer deadline(ScaledWait(orvtest::HangCeiling));
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_DONTWAIT applies to blocking sockets too: waiting in the kernel would stop the
